The table tests exercise appends only through AppendRecord, one record at a time with a header write each time. They never check appendRecords or the append run between beginAppendRun and endAppendRun, although a wrong offset or a header written too early there would damage a shared table. Please cover both: the bytes on disk, the order of writes, the kept current record, deleted images, a table that another handle has extended, and the lock that a run holds. The auto-flush test should also stop leaving its disk tap installed when an append throws.

The tests drive the table through appendPerson, which ends in AppendRecord, so every record they create arrives alone. The table class has two more ways in: appendRecords takes several finished images at once, and beginAppendRun with endAppendRun brackets many single appends. Both exist for filling tables quickly, and both depart from the ordinary append in exactly the places where a mistake is expensive: where the bytes land and when the header starts counting them.

The contract in the table's header is precise enough to test against. appendRecords puts all images and the end mark into one write, then writes the header, and leaves the current record and its image alone. An append run holds the append lock, writes the header once at its end, and writes no header if no append changed it. I assert only what these statements promise, so the new cases should hold with the program as it stands.

Checking the order of writes needs a disk tap. The auto-flush test already has one, a local struct called Order that logs "header" for a write at offset 0 and "record" with a byte count for anything else. The new cases need the same log, so I want one definition at namespace scope instead of a second copy that could drift from the first.

The present use of that struct also has a weakness. The test installs it with setDiskFileTap(&order), appends, and then calls setDiskFileTap(nullptr). If appendPerson throws, the second call is skipped and order is destroyed while the engine still holds its address. The next test that touches a disk file would then report to a dead object, and one honest failure could become a crash somewhere unrelated.

So the shared WriteLog installs itself in its constructor and removes itself in its destructor. Each test declares it after its table handles, so it is destroyed before they close, and it logs neither opening nor closing. In the auto-flush test the tap is still installed after setAutoFlush and before the append, and the expected sequence stays "record 312", "flush", "header", "flush".

WriteLog keeps two lists: events holds writes and flushes together, and writes holds only the writes. The auto-flush test needs the first because flushes are its subject. The new cases compare the second, because their subject is the grouping and order of the writes. Whether a flush falls between them without auto-flush is a separate question, and I do not want these cases to decide it by accident.

For record contents I need images built independently of the table. Filling the record buffer through FieldPut and copying recordImage would be shorter, but it would test the table against itself. personImage therefore assembles the flag byte, the 30-byte name, the 15-byte phone and 265 blanks by hand. The check of record 3 after its recall already spells out that same layout, so it can use personImage with the same expected bytes. That also ties the helper to what a plain AppendRecord leaves on disk.

Take a table that holds one person, "A", and a bulk append of three images. Each image is 311 bytes, so the three make 933 bytes, and the end mark brings the write to 934. The log must read "record 934" and then "header". Sent through AppendRecord, the same three people are three separate 311-byte records, each with its own end mark and header write, and that is the only pattern the present cases exercise.

The final size settles the offset. A 161-byte header, four records of 311 bytes and one end mark make 1406 bytes, so the first new image has to replace the old end mark at offset 472. If the images landed behind that mark, the file would be one byte longer and every following record would be shifted. The size check catches this first, and the comparison of records 2 to 4 with the supplied images covers their contents.

One of the three images carries '*' as its flag. A bulk append takes the flag from the image, so the record has to arrive already deleted, and liveRecordCount has to give 3 while the header counts 4. The same case checks that recordNumber is still 1 and that NAME still reads "A". A caller may be standing on a record while it appends a batch, and losing that position would be a silent fault.

The append run gets its own case. An empty run comes first and must write nothing. Then three people are appended inside a second run, and the header on disk must still count 0 at that point. After endAppendRun the log must hold three entries of "record 312" and a single "header", and the count must be 3. A header written after every append would fail both the count inside the run and the log.

The lock belongs in that case too, since the run is only safe while other writers stay out. A second handle asks for the append lock after the run's appends, when a nested unlock that released too much would already have let go, and it must be refused. Once the run ends, the same request must succeed. The default wait is 100 attempts 50 ms apart, so I use ShortLockWait to keep the refusal quick. Locks conflict between handles inside one process, so no child process is needed.

The last case concerns a stale handle. One handle opens the empty table, another appends two people, and the first then appends two images while its own recordCount is still 0. Trusting that 0 would overwrite the other handle's records. The expected result is that records 1 and 2 are intact, the images are records 3 and 4, and the header counts 4. The other handle then reads the table afresh through liveRecordCount, gets 3 because one image is deleted, and knows 4 records afterwards.

I leave out two neighbouring situations. appendRecords is refused while index files are open, but a GSO_dBaseFld opens none, so that check probably belongs with the tests of the class that does. Passing a count of zero has no documented result, and a test would only freeze whatever happens today. The comment at the top of the file describes its helpers, so it has to mention the two new ones as well.

@@ -4,9 +4,10 @@
  * mark. Before each test the fixture creates an empty Phone.DBF with four character fields. Tests
  * open it through one or more handles, or rewrite its bytes directly with the support helpers, and
  * then check what opening, reading or writing does. The layout constants and recordBytes work out
- * offsets by hand, so the checks do not rely on the table's own arithmetic. DamagedTableTest adds
- * expectRefused for headers that must fail to open without being written, and the last test checks
- * fieldText against a byte-by-byte reference.
+ * offsets by hand, so the checks do not rely on the table's own arithmetic. personImage builds a
+ * whole record the same way, and WriteLog shows in which order single appends, bulk appends and
+ * append runs reach the disk. DamagedTableTest adds expectRefused for headers that must fail to
+ * open without being written, and the last test checks fieldText against a byte-by-byte reference.
  */
 #include "engine/dbf/dbf_table.h"
 
@@ -46,6 +47,32 @@
     result.resize(width, ' ');
     return result;
 }
+
+// The bytes of a person's record: the deletion flag, NAME, PHONE1, and blanks in PHONE2 and
+// COMMENT.
+std::string personImage(std::string_view name, std::string_view phone, char flag = ' ') {
+    return flag + padded(name, 30) + padded(phone, 15) + std::string(15 + 250, ' ');
+}
+
+// Appends record images that lie one after the other in a single call.
+void appendImages(GSO_dBaseFld& table, const std::string& images) {
+    table.appendRecords(reinterpret_cast<const uint8_t*>(images.data()),
+                        static_cast<int>(images.size()) / kRecordLength);
+}
+
+// Logs what reaches the disk while it lives; the tap is removed even when a test throws.
+struct WriteLog : DiskFileTap {
+    WriteLog() { setDiskFileTap(this); }
+    ~WriteLog() override { setDiskFileTap(nullptr); }
+    // A write at offset 0 is the header. Any other write is logged with its byte count.
+    void wrote(const std::string&, uint64_t offset, const uint8_t*, size_t count) override {
+        writes.push_back(offset == 0 ? "header" : "record " + std::to_string(count));
+        events.push_back(writes.back());
+    }
+    void flushed(const std::string&) override { events.push_back("flush"); }
+    std::vector<std::string> events;  // writes and flushes in order
+    std::vector<std::string> writes;  // the writes alone
+};
 
 class TableTest : public ::testing::Test {
   protected:
@@ -138,22 +165,13 @@
 TEST_F(TableTest, WithAutoFlushTheRecordIsOnTheDiskBeforeTheHeaderThatCountsIt) {
     // Other programs read as many records as the header counts; a power cut between the two
     // writes must not leave the count ahead of the records.
-    struct Order : DiskFileTap {
-        // A write at offset 0 is the header. Any other write is logged with its byte count.
-        void wrote(const std::string&, uint64_t offset, const uint8_t*, size_t count) override {
-            events.push_back(offset == 0 ? "header" : "record " + std::to_string(count));
-        }
-        void flushed(const std::string&) override { events.push_back("flush"); }
-        std::vector<std::string> events;
-    } order;
     GSO_dBaseFld table(m_path, true, true);
     table.setAutoFlush(true);
-    setDiskFileTap(&order);
+    WriteLog log;
     appendPerson(table, "IVANOV I.I.", "22-33-44");
-    setDiskFileTap(nullptr);
     // 312 is the 311-byte record plus the end mark in one write. Each write is followed by a flush
     // before the next one starts.
-    EXPECT_EQ(order.events, (std::vector<std::string>{"record 312", "flush", "header", "flush"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"record 312", "flush", "header", "flush"}));
 }
 
 TEST_F(TableTest, ReplaceDeleteRecallRewriteOnlyTheRecord) {
@@ -181,7 +199,7 @@
         // A new handle undoes the delete. Neither handle appended, so the count stays 3.
         table.RecallRecord();
     }
-    EXPECT_EQ(recordBytes(3), " " + padded("C", 30) + padded("3", 15) + std::string(265, ' '));
+    EXPECT_EQ(recordBytes(3), personImage("C", "3"));
     EXPECT_EQ(le32(bytes(), 4), 3u);
 }
 
@@ -198,6 +216,55 @@
     // survive.
     table.DeleteRecord();
     EXPECT_EQ(recordBytes(1)[1], 'Z');
+}
+
+TEST_F(TableTest, AppendRecordsWritesItsImagesInOneWriteAndKeepsTheCurrentRecord) {
+    GSO_dBaseFld table(m_path, true, true);
+    appendPerson(table, "A", "1");
+    // The second image arrives already marked deleted.
+    const std::string images =
+        personImage("B", "2") + personImage("C", "3", '*') + personImage("D", "4");
+    WriteLog log;
+    appendImages(table, images);
+    // 3 * 311 bytes of records and the end mark are one write, and the header follows it.
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"record 934", "header"}));
+    auto b = bytes();
+    // 161 + 4 * 311 + 1 = 1406 bytes: the first image replaced the old end mark at 472.
+    ASSERT_EQ(b.size(), static_cast<size_t>(kHeaderLength + 4 * kRecordLength + 1));
+    EXPECT_EQ(b.back(), 0x1A);
+    EXPECT_EQ(le32(b, 4), 4u);
+    EXPECT_EQ(recordBytes(1), personImage("A", "1"));
+    EXPECT_EQ(recordBytes(2) + recordBytes(3) + recordBytes(4), images);
+    // The handle still stands on the record it appended before.
+    EXPECT_EQ(table.recordNumber(), 1);
+    EXPECT_EQ(table.FieldGet("NAME"), "A");
+    EXPECT_EQ(table.liveRecordCount(), 3);
+}
+
+TEST_F(TableTest, AppendRunHoldsTheLockAndWritesTheHeaderOnceAtItsEnd) {
+    test::ShortLockWait wait;  // the refused lock below is waited for
+    GSO_dBaseFld table(m_path, true, true);
+    GSO_dBaseFld other(m_path, true, true);
+    WriteLog log;
+    // A run without an append writes nothing.
+    ASSERT_TRUE(table.beginAppendRun());
+    table.endAppendRun();
+    EXPECT_TRUE(log.writes.empty());
+
+    ASSERT_TRUE(table.beginAppendRun());
+    EXPECT_TRUE(table.inAppendRun());
+    for (auto name : {"A", "B", "C"}) appendPerson(table, name, "1");
+    // The records are written, but the header does not count them yet, and the appends have not
+    // let the run's lock go.
+    EXPECT_EQ(le32(bytes(), 4), 0u);
+    EXPECT_FALSE(other.appendLock());
+    table.endAppendRun();
+    EXPECT_FALSE(table.inAppendRun());
+    EXPECT_TRUE(other.appendLock());
+    EXPECT_EQ(log.writes,
+              (std::vector<std::string>{"record 312", "record 312", "record 312", "header"}));
+    EXPECT_EQ(le32(bytes(), 4), 3u);
+    EXPECT_EQ(recordBytes(3), personImage("C", "1"));
 }
 
 TEST_F(TableTest, RecordCountComesFromTheFileSize) {
@@ -338,6 +405,23 @@
     appendPerson(writer, "C", "3");
     reader.GotoRecord(3);  // beyond the known count: refreshed
     EXPECT_EQ(reader.FieldGet("NAME"), "C");
+}
+
+TEST_F(TableTest, AppendRecordsLandsBehindAnotherWritersRecords) {
+    GSO_dBaseFld table(m_path, true, true);
+    GSO_dBaseFld other(m_path, true, true);
+    appendPerson(other, "A", "1");
+    appendPerson(other, "B", "2");
+    // This handle still knows of no records; the images must not go over the other handle's two.
+    EXPECT_EQ(table.recordCount(), 0);
+    const std::string images = personImage("C", "3") + personImage("D", "4", '*');
+    appendImages(table, images);
+    EXPECT_EQ(recordBytes(1) + recordBytes(2), personImage("A", "1") + personImage("B", "2"));
+    EXPECT_EQ(recordBytes(3) + recordBytes(4), images);
+    EXPECT_EQ(le32(bytes(), 4), 4u);
+    // liveRecordCount looks at the file as it is now, so the other handle learns of all four.
+    EXPECT_EQ(other.liveRecordCount(), 3);
+    EXPECT_EQ(other.recordCount(), 4);
 }
 
 TEST_F(TableTest, FieldPutCutsAndBlanksFieldGetTrims) {
